The storm draws its damaged films from a fixed sample, so someone studying one particular hostile file may find that it is never opened, or opened only rarely. Let a developer name one damaged film through the environment variable `CORVIMO_STORM_FILM`, and have the storm open it often, among the others. A name that yields no film must fail clearly. Runs without the variable must stay as they are.

`SetUp` asks `make_storm_films` for every 11th hostile file plus twelve names fixed in the code. A hostile file that is neither one of those names nor on the stride is not in `films.hostile`, so the storm cannot open it, whatever the seed. A film that is in the list gets no special share either: `choose_path` takes a damaged film when `r` is 40 or more, and then draws evenly over `films.hostile`. Changing the seed reorders the draws, but it neither brings a missing film in nor makes a present one frequent.

The always-list is the natural way in, because `make_storm_films` already accepts names to include regardless of the stride. I put the list in a local vector and append the requested name when there is one. Setting the stride to 1 would also bring the film in, but it would make the list far longer and each film rarer. The variable is read by a small function beside `storm_seed`, since the run's other settings are read from the environment too. An empty value counts as unset.

In `choose_path` I favour the film instead of opening it exclusively. The storm is about moving between good and damaged films, and `run_storm` also expects a minimum of both loads and refusals, so a run on one film alone would fail those expectations. Giving the named film half of the damaged draws leaves the 5% with no path and the 35% of good films alone, and the other damaged films still get the remaining half. That is probably enough for the refusal minimum at the usual lengths, though this depends on how many of the other films are refused.

Suppose the list holds 40 damaged films. Today one of them is chosen in about 60% / 40 = 1.5% of the calls to `choose_path`. When it is named, it is chosen in 30% directly, plus 0.75% through the even draw, so about 30.75%. For a hostile file off the stride and outside the twelve names, the figure goes from zero to about the same share. With the variable unset, `films.named` gets an empty name and finds nothing, so the `&&` stops before `random()` is called. No extra number is drawn, and a given seed yields the same sequence of choices as before.

A mistyped name must not quietly produce an ordinary storm, so `SetUp` asserts that the requested film is in the list. `make_storm_films` also leaves out films on which the decoder ends the process, even when they are asked for by name, so the failure text mentions both causes. The existing assertion on the size of the list stays first, because a failed generator would otherwise look like a wrong name. By hand, it is worth checking a film off the stride, a misspelt name and an unset variable; the existing storm tests cover the last case.

@@ -52,6 +52,13 @@
     if (const char* s = std::getenv("CORVIMO_STORM_SEED"))
         return uint32_t(std::strtoul(s, nullptr, 0));
     return 20240611u;
+}
+
+// A damaged film to open often, by its name among the hostile files: CORVIMO_STORM_FILM, or empty
+// for none in particular.
+std::string storm_film() {
+    const char* name = std::getenv("CORVIMO_STORM_FILM");
+    return name ? name : "";
 }
 
 int entries_in(const char* dir) {
@@ -101,12 +108,17 @@
 class StormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        films =
-            make_storm_films(11, {"empty", "directory", "missing", "path_300", "large_frames_60000",
-                                  "field_frame_count_zero", "no_video_chunks", "idx1_all_past_end",
-                                  "idx1_all_at_each_other", "nested_hdrl_20000", "stream_100_video",
-                                  "base_absolute"});
+        std::vector<std::string> always = {
+            "empty", "directory", "missing", "path_300", "large_frames_60000",
+            "field_frame_count_zero", "no_video_chunks", "idx1_all_past_end",
+            "idx1_all_at_each_other", "nested_hdrl_20000", "stream_100_video", "base_absolute"};
+        const std::string favoured = storm_film();
+        if (!favoured.empty()) always.push_back(favoured);
+        films = make_storm_films(11, always);
         ASSERT_GT(films.hostile.size(), 30u) << "the hostile-file generator failed";
+        ASSERT_TRUE(favoured.empty() || films.named(favoured))
+            << "CORVIMO_STORM_FILM: no damaged film is named " << favoured
+            << ", or the decoder ends the process on it";
         observer = std::make_unique<StormObserver>(films.frame_counts, faults);
         previous_exit = set_decoder_exit_handler(tell_decoder_exit);
     }
@@ -209,6 +221,10 @@
         const uint32_t r = random() % 100;
         if (r < 5) return std::nullopt;
         if (r < 40) return films.good[random() % films.good.size()].path;
+        // Half of the damaged ones are the film asked for, if any. Without one no number is drawn
+        // here, so that a seed keeps its run.
+        const StormFilm* favoured = films.named(storm_film());
+        if (favoured && random() % 2 == 0) return favoured->path;
         return films.hostile[random() % films.hostile.size()].path;
     }
 
